determ_fcn does not keep its documented promise about masks. When three or more columns are active and there are too few active rows, it can return a signed sum of matrix entries instead of 1. A mask entry that is neither 0 nor 1 is skipped when the order is counted, yet used when entries are picked. The expansion also copies and rescans both masks at every level, which dominates the small minors it exists for.

Make 1 the only active mark. Return 1, with one trace note in a debug run, whenever active rows are fewer than active columns. Remove the per-level mask work. Results for well-formed masks must stay bit-for-bit identical.

The cofactor expansion in expandMinor works directly on the int masks. Each call copies n row flags and n column flags into its own part of the work area, counts the active columns, and then searches for the first active row and column. Only after that does it do arithmetic. For an order-2 minor the arithmetic is two products and a subtraction, so the copying and scanning cost more than the result, and this happens at every leaf of the expansion.

There is also a correctness problem, because the check for missing rows sits inside the recursion. It runs only when a level has one or two active columns. A level with three or more columns and at least one active row starts its sum without asking whether the rows will last. The inner levels then return 1.0 for their missing rows, and the outer level multiplies those ones by real entries and adds them up.

A concrete case is the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 10, with row mask 1 0 0 and all three columns active. The present code takes row 0, finds no row for any of the three inner minors, and computes 1 - 2 + 3, which is 2. The header says that masks whose rows cannot match their columns give 1. In a debug run the trace line also appears three times, once per inner minor, for what is a single bad request.

The second inconsistency is what counts as active. The order k counts column entries equal to 1, while firstActive accepts anything that is not zero. With the same matrix, row mask 0 1 1 and column mask 2 1 1, k is 2, but the first two nonzero columns are 0 and 1. The result is 4*8 - 5*7 = -3, which uses the column marked 2 and ignores the last column marked 1. The header defines active as 1, so the right minor is columns 1 and 2, or 5*10 - 6*8 = 2.

Both problems go away if the masks are read once, before the expansion starts, and turned into ascending lists of indices. One function, listActive, does this with a single definition of active, and it treats a null mask as all n. The number of listed columns is the order of the minor, and comparing it with the number of listed rows decides a mismatch before any entry is read. After that the expansion needs no validity test, because every index it reads comes from a list that is known to be long enough.

The rows then cost nothing further. The expansion always consumes them in ascending order, so level d uses the d-th listed row and a child gets rows + 1. No level ever has to copy or change them.

The columns need more thought, because each term removes a different one and the child must see the rest in ascending order. One option is a separate column list per level, but that keeps a work area that grows with the square of n, as the present one of 2n(n + 2) ints does. A swap is enough instead. If term p starts by swapping positions 0 and p, starting from the state that term p - 1 left, the wanted column is in front and the others stand ascending behind it. For columns 0 1 2 the list goes from 0 1 2 to 1 0 2 and then to 2 0 1. After the last term the list is only rotated by one place, so one std::rotate restores it for the level above.

Bit-for-bit equality is the constraint I care about most, since callers compare results that way. The row of each level, the column order of its terms, the alternating sign and the grouping of sign times entry times minor all stay as they are, and so do the closed forms for orders 1 and 2. For the full 3 x 3 example both versions add 2, then 4, then -9, and give -3. I rule out elimination with pivoting for this reason: it would be faster for larger orders, but it would round differently.

Surplus rows need a decision. Today, when more rows than columns are active, the expansion stops once the columns run out, so the extra rows at the end are ignored. I keep that by comparing with less than rather than not equal. An empty column mask also keeps giving 1.0 without a trace note, because an empty minor is not an error. A mask with three active columns and no rows at all returns 1.0 silently today. It still returns 1.0, but now gets the note, as the header promises.

best_minor_column benefits directly. It currently sets up masks, clears one column flag, calls determ_fcn, and sets the flag back, so each column pays for a fresh scratch area and a mask copy. Its loop over the removed column is the same walk as the terms of an expansion, so it can use the same swap and expand cols + 1 against the list of rows without the removed one. The comparison that keeps the earliest column on ties is unchanged, and no rotation is needed at the end because the list is not used again.

is_positive_definite passes the same mask for rows and columns, and that cannot simply become one shared list. The expansion permutes its columns while deeper levels still read the rows, so at order 3 the second term would hand rows 0 and 2 to the child instead of rows 1 and 2. It therefore needs two lists in its block. The leading minor of order k is then just the first k entries of both, and the test against tol keeps its form, so a NaN minor still fails.

The scratch sizes shrink as well. For n = 8 the present determ_fcn asks for 160 ints against a local limit of 126, so NumScratch goes to getmem. With two lists it needs 16. I set the local order to 16, which is 32 ints on the stack and covers the orders for which an expansion of factorial cost is realistic. The number of products does not change, so the header's warning about that cost still holds.

The callers should notice little. The linear system code calls best_minor_column with a row and a tolerance, and never sees a mask. The mask behaviour changes only for determ_fcn called with too few rows or with entries other than 0 and 1, and for both of those the documented contract already settles the result today.

Tests should pin the two mask cases above, expecting 1 for the single active row and 2 for the column mask containing a 2. A mismatch with three active columns and two active rows belongs there too, since the present code also gives 2 for it on this matrix. Beyond that, I would compare determinants of orders 3 to 6 exactly with a plain mask-based expansion written in the test, because a mistake in restoring the column list would first show at order 4. Leading minors of a 4 x 4 symmetric matrix would catch any sharing of the two lists.

@@ -1,10 +1,14 @@
 /*
 ** Dense matrix products, cofactor determinants and the checks built on them.
-** Sums run in index order: callers compare results bit for bit.
+** Sums run in index order: callers compare results bit for bit. A minor is
+** given by the ascending lists of its row and column indices, so the terms of
+** its expansion come in that order too.
 */
 #include "numerics/nummatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "coretools/vyrdebug.h"
@@ -14,53 +18,45 @@
 
 namespace {
 
-/* Masks below this order live on the stack. */
-constexpr int kLocalMaskOrder = 8;
-
-int firstActive(int n, const int *mask, int from)
-{
-    while (from < n && !mask[from])
-        from++;
-    return from;
-}
-
-/* The expansion of one level. Each level works on its own copy of the masks
-** (2n ints at work), so what a deeper level changes never reaches the level
-** above; work has room for every level below. */
-double expandMinor(int n, const double *m, const int *rows, const int *cols, int *work)
-{
-    int *r = work, *c = work + n;
-    for (int i = 0; i < n; i++) {
-        r[i] = rows[i];
-        c[i] = cols[i];
-    }
-    int k = 0;
+/* The index lists of matrices up to this order live on the stack. */
+constexpr int kLocalListOrder = 16;
+
+/* Lists the indices that mask marks active (1), ascending; a null mask marks
+** all n. Returns their number. */
+int listActive(int n, const int *mask, int *list)
+{
+    int count = 0;
     for (int i = 0; i < n; i++)
-        k += c[i] == 1;
-    int r0 = firstActive(n, r, 0), c0 = firstActive(n, c, 0);
-    if (k == 1 || k == 2) {
-        int r1 = k == 2 ? firstActive(n, r, r0 + 1) : r0, c1 = k == 2 ? firstActive(n, c, c0 + 1) : c0;
-        /* An active column without an active row to match it: no entry to
-        ** read. */
-        if (r1 >= n || c1 >= n) {
-            if (get_run_mode() != 0)
-                trace_printf(" determ_fcn error: bad lines or rows index\n.");
-            return 1.0;
-        }
-        if (k == 1)
-            return m[r0 * n + c0];
-        return m[r0 * n + c0] * m[r1 * n + c1] - m[r0 * n + c1] * m[r1 * n + c0];
-    }
-    if (k < 3 || r0 >= n)
-        return 1.0;
-    r[r0] = 0;
+        if (!mask || mask[i] == 1)
+            list[count++] = i;
+    return count;
+}
+
+/* Moves column p of an ascending list to the front and leaves the others
+** ascending behind it. The terms must be taken in order from p = 0: each swap
+** starts from what the one before it left. */
+void leadWithColumn(int *cols, int p) { std::swap(cols[0], cols[p]); }
+
+/* The minor of the first k rows in rows and the k columns in cols (k >= 1),
+** expanded along its first row. The columns are permuted on the way and
+** ascending again on return, so the two lists must not share storage. */
+double expandMinor(int n, const double *m, int k, const int *rows, int *cols)
+{
+    const double *top = m + rows[0] * n;
+    if (k == 1)
+        return top[cols[0]];
+    if (k == 2) {
+        const double *low = m + rows[1] * n;
+        return top[cols[0]] * low[cols[1]] - top[cols[1]] * low[cols[0]];
+    }
     double sum = 0.0, sign = 1.0;
-    for (int s = firstActive(n, c, 0); s < n; s = firstActive(n, c, s + 1)) {
-        c[s] = 0;
-        sum += sign * m[r0 * n + s] * expandMinor(n, m, r, c, work + 2 * n);
-        c[s] = 1;
+    for (int p = 0; p < k; p++) {
+        leadWithColumn(cols, p);
+        sum += sign * top[cols[0]] * expandMinor(n, m, k - 1, rows + 1, cols + 1);
         sign = -sign;
     }
+    /* The last column is in front now, the others ascending behind it. */
+    std::rotate(cols, cols + 1, cols + k);
     return sum;
 }
 
@@ -88,21 +84,22 @@
 {
     if (n < 1)
         return 1.0;
-    /* The caller's masks (or all ones) and then one pair of copies for each
-    ** of at most n + 1 levels. */
-    NumScratch<int, 2 * (kLocalMaskOrder - 1) * (kLocalMaskOrder + 1)> work(2L * n * (n + 2));
-    int *all = work.get();
-    if (!all)
-        return 1.0;
-    for (int i = 0; i < 2 * n; i++)
-        all[i] = 1;
-    if (rows)
-        for (int i = 0; i < n; i++)
-            all[i] = rows[i];
-    if (cols)
-        for (int i = 0; i < n; i++)
-            all[n + i] = cols[i];
-    return expandMinor(n, m, all, all + n, all + 2 * n);
+    NumScratch<int, 2 * kLocalListOrder> lists(2L * n);
+    int *rowList = lists.get();
+    if (!rowList)
+        return 1.0;
+    int *colList = rowList + n;
+    int k = listActive(n, cols, colList);
+    if (k == 0)
+        return 1.0;
+    /* An active column without an active row to match it: no minor to expand.
+    ** Rows beyond the first k are ignored. */
+    if (listActive(n, rows, rowList) < k) {
+        if (get_run_mode() != 0)
+            trace_printf(" determ_fcn error: bad lines or rows index\n.");
+        return 1.0;
+    }
+    return expandMinor(n, m, k, rowList, colList);
 }
 
 double determinant(int n, const double *m) { return determ_fcn(n, m, nullptr, nullptr); }
@@ -117,20 +114,22 @@
     }
     if (n < 1 || row < 0 || row >= n)
         return NUM_NO_UNIQUE;
-    NumScratch<int, 2 * (kLocalMaskOrder - 1)> masks(2L * n);
-    int *rows = masks.get();
+    NumScratch<int, 2 * kLocalListOrder> lists(2L * n);
+    int *rows = lists.get();
     if (!rows)
         return NUM_NO_UNIQUE;
     int *cols = rows + n;
+    listActive(n, nullptr, cols);
+    int k = 0;
     for (int i = 0; i < n; i++)
-        rows[i] = cols[i] = 1;
-    rows[row] = 0;
+        if (i != row)
+            rows[k++] = i;
     double best = 0.0;
     int bestCol = 0;
     for (int j = 0; j < n; j++) {
-        cols[j] = 0;
-        double d = std::fabs(determ_fcn(n, m, rows, cols));
-        cols[j] = 1;
+        /* Column j in front, the minor without it behind. */
+        leadWithColumn(cols, j);
+        double d = std::fabs(expandMinor(n, m, k, rows, cols + 1));
         if (j == 0 || d > best) {
             best = d;
             bestCol = j;
@@ -147,9 +146,13 @@
     if (n < 1)
         return 0;
     double *s = (double *)getmem((size_t)n * n * sizeof(double));
-    int *mask = (int *)getmem((size_t)n * sizeof(int));
+    /* Two lists: the expansion permutes its columns while it reads the rows. */
+    int *rows = (int *)getmem((size_t)n * 2 * sizeof(int));
     int result = 0;
-    if (s && mask) {
+    if (s && rows) {
+        int *cols = rows + n;
+        listActive(n, nullptr, rows);
+        listActive(n, nullptr, cols);
         double trace = 0.0;
         for (int i = 0; i < n; i++) {
             s[i * n + i] = m[i * n + i];
@@ -159,13 +162,11 @@
         }
         /* A NaN trace or minor fails like a small one. */
         result = trace > tol;
-        for (int i = 0; result && i < n; i++) {
-            mask[i] = 1;
-            result = determ_fcn(n, s, mask, mask) >= tol;
-        }
+        for (int k = 1; result && k <= n; k++)
+            result = expandMinor(n, s, k, rows, cols) >= tol;
     }
     relmem((void **)&s);
-    relmem((void **)&mask);
+    relmem((void **)&rows);
     return result;
 }
 
